When an import fails, the failed state carries only the outermost error's text. If that error wraps the one that caused it, the user never learns the cause. If its text is blank, the user gets an empty message. A failed import should give the text of the error and of the errors nested in it, and the general unknown-error text when none of them has any.

execute turns whatever the run throws into an ending. An ImportError of kind cancelled becomes idle, another ImportError becomes failed with its errorDescription, a std::exception becomes failed with its what() text, and anything else becomes failed with AppText::unknownError(). Each handler looks only at the object it caught. C++ lets code wrap a low-level error with std::throw_with_nested, and the wrapped cause is then dropped here. The text is also passed on unchecked, so a blank one reaches the failed state as it is.

Two inputs show this. Suppose a run throws a std::runtime_error with the text "Cannot read the reply" that nests another one with the text "Unexpected end of data". Today the state is failed with "Cannot read the reply" alone. With the new code the message has two lines, the outer text followed by the inner one. A std::runtime_error with an empty text gives failed with an empty string today, and it will give the text of AppText::unknownError().

I put the mapping in one helper, failedState, which takes a std::exception_ptr. The obvious alternative is to call std::rethrow_if_nested in the existing handlers, but it has two drawbacks. ImportError has no virtual functions, so std::rethrow_if_nested does nothing when it is given an ImportError reference, even if the thrown object does carry a cause. It also ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called outside a handler. Rethrowing the pointer and catching std::nested_exception works on the real type of the thrown object, and a null nested_ptr() simply ends the loop. Each level needs two throws, because one handler can match only one of the two bases. That cost is irrelevant for a run that has already failed.

The ImportError handler in execute stays, since a cancellation must still lead to idle. Only the kind of the outermost error decides that, as it does now: a std::exception that wraps a cancellation still ends in failed. The other two handlers become one catch (...), because the helper tells the types apart itself. The isCurrent check after the handlers is untouched, so a stale run's ending is still dropped. A single error with a text that is not blank keeps exactly that text, because trimming serves only to test for blankness. A cause of an unknown type adds nothing, but the texts around it remain.

Tests should pin down the two-line message and its order, an ImportError that is thrown with a nested cause, and a blank outer text over a cause that has one, which should give the cause's text alone. They should also check that a blank error without a cause gives AppText::unknownError(), and that a plain error's message is unchanged. The message can now contain a line break, so it still has to be checked that the page for the failed state shows several lines properly; a wrapping label probably does.

@@ -58,6 +58,41 @@
     default:
         return false;
     }
+}
+
+// Gives the failed state for what a run threw: the text of the error, then the texts of the errors
+// nested in it, outermost first and one per line. Blank texts are left out; when no text remains,
+// the general one stands in.
+ImportState failedState(std::exception_ptr error)
+{
+    QString message;
+    while (error) {
+        const std::exception_ptr current = std::exchange(error, nullptr);
+        QString text;
+        try {
+            std::rethrow_exception(current);
+        } catch (const ImportError &known) {
+            text = known.errorDescription();
+        } catch (const std::exception &known) {
+            text = QString::fromUtf8(known.what());
+        } catch (...) {
+            // An error of any other type has no text to give.
+        }
+        if (!text.trimmed().isEmpty()) {
+            if (!message.isEmpty())
+                message += u'\n';
+            message += text;
+        }
+        // Thrown once more, because a handler above matches the error but not its nested part.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::nested_exception &wrapper) {
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            // Nothing is nested in this error, so it is the last one.
+        }
+    }
+    return ImportState::failed(message.isEmpty() ? AppText::unknownError() : message);
 }
 
 } // namespace
@@ -181,11 +216,9 @@
     } catch (const ImportError &error) {
         end = error.kind() == ImportError::Kind::cancelled
             ? ImportState::idle()
-            : ImportState::failed(error.errorDescription());
-    } catch (const std::exception &error) {
-        end = ImportState::failed(QString::fromUtf8(error.what()));
+            : failedState(std::current_exception());
     } catch (...) {
-        end = ImportState::failed(AppText::unknownError());
+        end = failedState(std::current_exception());
     }
     // A stale run's ending is dropped, so a cancelled or superseded run cannot overwrite the newer
     // state, and isCurrent also covers a machine that is gone.
